The hidden-plant tests cover only part of what the header promises about a student's draw. A range is tried for k, the dead time and the stages only, so nothing would show a fault in how ruido, ganancia or ruido_medida are drawn. The tests should check all six drawn keys against the stated rule, and check that fixing one key leaves the others' values alone. They should also check that a hidden plant without semilla is refused. The tests should share one plain exercise text and stop cutting the hidden one up by character counts.

The header states the draw precisely. A generator seeded with StudentSeed gives one draw per key, in the order k, tiempo_muerto_ms, ruido, etapas, ganancia, ruido_medida. A number is lo + u (hi - lo), and a whole-number key is lo + floor(u (hi - lo + 1)). A fixed key takes its draw too. That rule decides which plant a student works on, so a silent change to it would hand out different plants for the same file.

The present text, kHidden, exercises only half of this. Its own comment says that the ranges are k, the dead time and the stages, that the gain is a single value and that the measurement noise is left out. When lo equals hi, the rule returns lo whatever u is, so no check on kHidden can tell which draw went to the gain or to the measurement noise.

A concrete fault shows the gap. Suppose DrawPlant took ruido_medida before ganancia. With kHidden, the gain would still be 2 and the measurement noise still 0, because neither depends on its draw, and the values pinned for "ana" would hold as well. With ranges on both keys, the two would swap their values of u, and a comparison with the rule would fail for practically any identifier.

I therefore want a second text, kAllRanges, in which all six keys have ranges. It keeps the k, dead time and stages ranges of kHidden and the same semilla. By the header's rule, "ana" must then get the same three pinned values from both texts, because opening the other keys does not shift the sequence. That gives a cheap check right beside the pinned numbers, and it ties the new text to values that are already fixed.

The main check is a small restatement of the rule in the test, ValuesByRule. It seeds its own Xoshiro256Plus and makes one draw per entry of a table, kDrawnKeys, which lists the keys in drawing order. The alternative is to pin more literal numbers for ruido, ganancia and ruido_medida. Literals would catch a change, but they would not say which part of the rule broke, and they would cover only the identifiers somebody wrote down. The restatement covers 500 identifiers on both texts, and the existing literals stay as the anchor that does not depend on it.

For "ana" the numbers work out as follows. The pinned k is 0.018275491872093444 in the range from 0.005 to 0.02, so the first u is about 0.88503. The dead time is 726, which comes from the second draw. If k is fixed at 0.01 and still takes its draw, the dead time stays 726. If a fixed key skipped its draw, the dead time would take the first u instead and become 100 + floor(0.88503 × 701), which is 720.

That example is the reason for a separate test that fixes one key at a time. For each of the six keys it replaces the range in kAllRanges with a single value. It then requires that this key has exactly that value and that the other five match the fully open plant exactly. Exact equality is right here, because both sides come from DrawPlant with the same seed, and lo + u · 0 is lo.

The comparison with the rule is different, because two separately compiled expressions meet there. A compiler may fuse the multiplication and the addition in one place and not in the other, which can move the last bit. I use ASSERT_DOUBLE_EQ for it, which allows four units in the last place. A wrong draw or a wrong order lands far outside that, so the tolerance costs nothing in practice. For the whole-number keys the results are small integers.

ExercisePlant stores the dead time and the stages as integers and the other drawn keys as doubles. To loop over the keys I convert a plant into an array of six doubles in drawing order, and the conversion is exact for values of this size. HiddenPlant holds a PlantRange for each key, so a pointer to member in the table is enough to reach it. The same table supplies the expected ends of the ranges, so the reading test can check all six pairs that the parser stores.

A rule that matches itself could still hide a collapsed range, for instance if the reader stored both ends as the same number. The reading test catches that through the ends. The rule test also requires that a key with a real range gives more than one value among the 500 students, and that a key with equal ends gives a single one. The identifiers are fixed, so this outcome is the same on every run.

The way the tests derive variants of the text needs repair as well. One cuts kHidden between two find calls to replace k, and another overwrites 11 characters to change semilla. Adding six more variants in that style would be fragile. WithValue replaces the value of a key by looking for the key at the start of a line, and it reports a failure when the key is absent instead of passing a bad position to replace. It still needs the "key = value" spelling, so the comment on kHidden has to say that in place of the old warning.

The comment on kHidden also says that oculta = true is refused without a seed, and Exercise documents that a hidden plant's file has one. I add a test for it. It expects ParseExercise to fail, to leave the exercise untouched and to give one line that starts with the file name, as its contract says. I do not pin the wording, because the contract promises only the form. The same text with semilla = 7 must be accepted, which shows that the missing seed is the cause of the refusal.

The plain plant test deserves the same breadth. Today it checks only k at 0.03, so a plain file whose ganancia or etapas were lost on the way through DrawPlant would pass. I give each of the six keys a value other than its default, set limitador to false as well, and expect all of them back for several identifiers, including the empty one. StudentSeed gets a second semilla too, since the test claims that a change of either input changes the seed.

Finally, the minimal exercise text is spelled out again in several tests. Since the new tests need it too, I name it kPlain and let the tuning and key-list tests refer to it through their existing base name, which leaves their checks as they are. The key-list test also gains a check that each name in kDrawnKeys appears under planta., so that a misspelt entry in the table shows up there by name. The production code does not need to change, because everything expected here follows from the header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,8 +18,7 @@
 
 // Holds the three forms a plant key can take: a range (k, dead time, stages), a single value
 // (gain) and a key left out (measurement noise). The seed is there because oculta = true is
-// refused without one. Tests cut and replace pieces by their exact spelling, so a change of
-// spacing here breaks them.
+// refused without one. WithValue finds a key by its line, so each stays spelled "key = value".
 const std::string kHidden =
     "titulo = \"T\"\n"
     "[planta]\n"
@@ -33,6 +35,28 @@
     "t_s = 0\n"
     "sp = 60\n";
 
+// The same seed and the same three ranges, with a range for each of the other drawn keys too. The
+// ends are repeated in kDrawnKeys.
+const std::string kAllRanges =
+    "titulo = \"T\"\n"
+    "[planta]\n"
+    "oculta = true\n"
+    "k = [0.005, 0.02]\n"
+    "tiempo_muerto_ms = [100, 800]\n"
+    "ruido = [0.5, 2.5]\n"
+    "etapas = [1, 4]\n"
+    "ganancia = [0.5, 4.5]\n"
+    "ruido_medida = [0.25, 1.5]\n"
+    "[corrida]\n"
+    "segundos = 20\n"
+    "semilla = 7\n"
+    "[[escalon]]\n"
+    "t_s = 0\n"
+    "sp = 60\n";
+
+// The least a file may hold: no plant, no tuning, no seed. Tests append the table they are about.
+const std::string kPlain = "titulo = \"T\"\n[corrida]\nsegundos = 1\n[[escalon]]\nt_s = 0\nsp = 1\n";
+
 // Uses EXPECT because ASSERT returns without a value and would not compile in a function that
 // returns an Exercise. After a failed parse the caller goes on with a default Exercise.
 Exercise Parse(const std::string& text) {
@@ -40,6 +64,62 @@
     std::string error;
     EXPECT_TRUE(ParseExercise(text, "ej.toml", ex, error)) << error;
     return ex;
+}
+
+// The text with another value for one key, which must start a line other than the first.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string head = "\n" + key + " = ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no key " << key;
+        return text;
+    }
+    const std::size_t from = at + head.size();
+    std::string out = text;
+    out.replace(from, text.find('\n', from) - from, value);
+    return out;
+}
+
+// A key DrawPlant draws, with its range in kAllRanges and a single value that can replace it.
+struct DrawnKey {
+    const char* name;
+    PlantRange HiddenPlant::*range;
+    bool whole;  // drawn among whole numbers, both ends included
+    double lo, hi;
+    const char* singleText;
+    double single;
+};
+
+// In the order of the draws, which is part of the rule.
+constexpr DrawnKey kDrawnKeys[] = {
+    {"k", &HiddenPlant::k, false, 0.005, 0.02, "0.01", 0.01},
+    {"tiempo_muerto_ms", &HiddenPlant::deadTimeMs, true, 100, 800, "300", 300},
+    {"ruido", &HiddenPlant::noise, false, 0.5, 2.5, "1.5", 1.5},
+    {"etapas", &HiddenPlant::stages, true, 1, 4, "2", 2},
+    {"ganancia", &HiddenPlant::gain, false, 0.5, 4.5, "3", 3},
+    {"ruido_medida", &HiddenPlant::measNoise, false, 0.25, 1.5, "0.75", 0.75},
+};
+constexpr std::size_t kDrawnKeyCount = std::size(kDrawnKeys);
+
+// One value per entry of kDrawnKeys, in its order.
+using DrawnValues = std::array<double, kDrawnKeyCount>;
+
+DrawnValues ValuesOf(const ExercisePlant& p) {
+    return {p.k, static_cast<double>(p.deadTimeMs), p.noise, static_cast<double>(p.stages), p.gain, p.measNoise};
+}
+
+// The rule stated for DrawPlant, written out a second time: one draw per key, fixed or not. The
+// exercise must have a hidden plant.
+DrawnValues ValuesByRule(const Exercise& ex, const std::string& student) {
+    Xoshiro256Plus random(StudentSeed(ex, student));
+    DrawnValues values{};
+    for (std::size_t i = 0; i < kDrawnKeyCount; ++i) {
+        const PlantRange range = (*ex.hidden).*(kDrawnKeys[i].range);
+        const double u = random.Uniform();
+        values[i] = kDrawnKeys[i].whole ? range.lo + std::floor(u * (range.hi - range.lo + 1))
+                                        : range.lo + u * (range.hi - range.lo);
+    }
+    return values;
 }
 
 TEST(Random, TheOwnedGeneratorIsTheProcessWideSequence) {
@@ -65,6 +145,8 @@
     // The student's seed is the hash XOR the file's semilla: with 7 the last byte 8C becomes 8B. A
     // change of either input therefore changes the seed.
     EXPECT_EQ(StudentSeed(ex, "a"), 0xAF63DC4C8601EC8Cull ^ 7u);
+    EXPECT_EQ(StudentSeed(ex, "foobar"), 0x85944171F73967E8ull ^ 7u);
+    EXPECT_EQ(StudentSeed(Parse(WithValue(kHidden, "semilla", "8")), "a"), 0xAF63DC4C8601EC8Cull ^ 8u);
 }
 
 TEST(HiddenPlant, ReadsRangesAndSingleValues) {
@@ -84,11 +166,20 @@
     // shows that the file's value was read.
     EXPECT_FALSE(ex.plant.limiter);
     // Single values under oculta = true are a plant like any other.
-    EXPECT_TRUE(Parse(kHidden.substr(0, kHidden.find("k = ")) + "k = 0.01\n" +
-                      kHidden.substr(kHidden.find("tiempo_muerto_ms")))
-                    .hidden.has_value());
+    const Exercise single = Parse(WithValue(kHidden, "k", "0.01"));
+    ASSERT_TRUE(single.hidden.has_value());
+    EXPECT_EQ(single.hidden->k.lo, 0.01);
+    EXPECT_EQ(single.hidden->k.hi, 0.01);
+    // Each drawn key takes a range, and each range lands in its own member.
+    const Exercise all = Parse(kAllRanges);
+    ASSERT_TRUE(all.hidden.has_value());
+    for (const DrawnKey& key : kDrawnKeys) {
+        const PlantRange range = (*all.hidden).*(key.range);
+        EXPECT_EQ(range.lo, key.lo) << key.name;
+        EXPECT_EQ(range.hi, key.hi) << key.name;
+    }
     // Without oculta = true there are no ranges at all, and the optional stays empty.
-    EXPECT_FALSE(Parse("titulo = \"T\"\n[corrida]\nsegundos = 1\n[[escalon]]\nt_s = 0\nsp = 1\n").hidden);
+    EXPECT_FALSE(Parse(kPlain).hidden);
 }
 
 TEST(HiddenPlant, EachStudentGetsTheSamePlantEveryTimeWithinTheRanges) {
@@ -101,6 +192,11 @@
     EXPECT_EQ(ana.k, 0.018275491872093444);
     EXPECT_EQ(ana.deadTimeMs, 726u);
     EXPECT_EQ(ana.stages, 3);
+    // Ranges for the keys that kHidden fixes or leaves out do not move these three.
+    const ExercisePlant anaAll = DrawPlant(Parse(kAllRanges), "ana");
+    EXPECT_EQ(anaAll.k, ana.k);
+    EXPECT_EQ(anaAll.deadTimeMs, ana.deadTimeMs);
+    EXPECT_EQ(anaAll.stages, ana.stages);
     std::set<double> ks;
     std::set<int> stages;
     std::set<std::uint32_t> deadTimes;
@@ -132,20 +228,76 @@
     // A mapping that left out the upper end would never yield 800.
     EXPECT_TRUE(deadTimes.contains(100) && deadTimes.contains(800));
     // Another seed, another class's plants.
-    std::string other = kHidden;
-    // The 11 characters replaced are "semilla = 7", so the seed is the one difference between the
-    // two files.
-    other.replace(other.find("semilla = 7"), 11, "semilla = 8");
-    EXPECT_NE(DrawPlant(Parse(other), "ana").k, ana.k);
+    EXPECT_NE(DrawPlant(Parse(WithValue(kHidden, "semilla", "8")), "ana").k, ana.k);
 }
 
 TEST(HiddenPlant, APlainPlantIsTheFilesWhoeverAsks) {
-    const Exercise ex =
-        Parse("titulo = \"T\"\n[planta]\nk = 0.03\n[corrida]\nsegundos = 1\n[[escalon]]\nt_s = 0\nsp = 1\n");
-    // 0.03 is not the default of 0.01, so it must come from the file; with no ranges, the
+    const Exercise ex = Parse(kPlain +
+                              "[planta]\nk = 0.03\ntiempo_muerto_ms = 250\nruido = 1.5\netapas = 3\n"
+                              "ganancia = 0.5\nruido_medida = 0.25\nlimitador = false\n");
+    // None of these is its key's default, so each must come from the file; with no ranges, the
     // identifier has no effect.
-    EXPECT_EQ(DrawPlant(ex, "ana").k, 0.03);
-    EXPECT_EQ(DrawPlant(ex, "").k, 0.03);
+    const DrawnValues file = {0.03, 250, 1.5, 3, 0.5, 0.25};
+    for (const char* id : {"ana", "", "alumno0"}) {
+        const ExercisePlant p = DrawPlant(ex, id);
+        EXPECT_EQ(ValuesOf(p), file) << id;
+        EXPECT_FALSE(p.limiter) << id;
+    }
+}
+
+TEST(HiddenPlant, EachKeyIsDrawnByTheStatedRule) {
+    for (const std::string& text : {kHidden, kAllRanges}) {
+        const Exercise ex = Parse(text);
+        ASSERT_TRUE(ex.hidden.has_value());
+        std::array<std::set<double>, kDrawnKeyCount> seen;
+        for (int n = 0; n < 500; ++n) {
+            const std::string id = "alumno" + std::to_string(n);
+            const DrawnValues drawn = ValuesOf(DrawPlant(ex, id));
+            const DrawnValues rule = ValuesByRule(ex, id);
+            for (std::size_t i = 0; i < kDrawnKeyCount; ++i) {
+                // Not ASSERT_EQ: a compiler may fuse the product and the sum in one of the two
+                // places only, which can move the last bit.
+                ASSERT_DOUBLE_EQ(drawn[i], rule[i]) << kDrawnKeys[i].name << " of " << id;
+                seen[i].insert(drawn[i]);
+            }
+        }
+        // A range gives students different values; a single value or a default gives them one.
+        for (std::size_t i = 0; i < kDrawnKeyCount; ++i) {
+            const PlantRange range = (*ex.hidden).*(kDrawnKeys[i].range);
+            EXPECT_EQ(seen[i].size() > 1, range.lo < range.hi) << kDrawnKeys[i].name;
+        }
+    }
+}
+
+TEST(HiddenPlant, FixingOneKeyMovesNoOther) {
+    const Exercise all = Parse(kAllRanges);
+    for (std::size_t fixed = 0; fixed < kDrawnKeyCount; ++fixed) {
+        const DrawnKey& key = kDrawnKeys[fixed];
+        const Exercise ex = Parse(WithValue(kAllRanges, key.name, key.singleText));
+        for (int n = 0; n < 50; ++n) {
+            const std::string id = "alumno" + std::to_string(n);
+            // The fixed key takes its draw too; if it did not, each later key would get the draw
+            // of the one before it.
+            DrawnValues expected = ValuesOf(DrawPlant(all, id));
+            expected[fixed] = key.single;
+            EXPECT_EQ(ValuesOf(DrawPlant(ex, id)), expected) << key.name << " fixed, " << id;
+        }
+    }
+}
+
+TEST(HiddenPlant, OcultaNeedsASeed) {
+    const std::string oculta = "[planta]\noculta = true\nk = [0.005, 0.02]\n";
+    Exercise ex;
+    ex.title = "antes";
+    std::string error;
+    EXPECT_FALSE(ParseExercise(kPlain + oculta, "ej.toml", ex, error));
+    EXPECT_TRUE(error.starts_with("ej.toml:")) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // A refused file leaves the exercise as it was.
+    EXPECT_EQ(ex.title, "antes");
+    EXPECT_FALSE(ex.hidden.has_value());
+    // The same text is taken once a line with the seed follows segundos.
+    EXPECT_TRUE(Parse(WithValue(kPlain, "segundos", "1\nsemilla = 7") + oculta).hidden.has_value());
 }
 
 TEST(HiddenPlant, StudentIdentifiers) {
@@ -211,7 +363,7 @@
 }
 
 TEST(FixedTuning, FijosLocksOnlyTheNamedKeys) {
-    const std::string base = "titulo = \"T\"\n[corrida]\nsegundos = 1\n[[escalon]]\nt_s = 0\nsp = 1\n";
+    const std::string& base = kPlain;
     const Exercise pi = Parse(base + "[sintonia]\nfijos = [\"td_ms\", \"kp\"]\n");
     EXPECT_TRUE(pi.tuning.IsFixed(TuningKey::TdMs));
     EXPECT_TRUE(pi.tuning.IsFixed(TuningKey::Kp));
@@ -240,8 +392,9 @@
                           "objetivo.sobrepaso_max", "objetivo.salto_max", "controlador.bloqueado"}) {
         EXPECT_TRUE(set.contains(k)) << k;
     }
+    for (const DrawnKey& key : kDrawnKeys) EXPECT_TRUE(set.contains(std::string("planta.") + key.name)) << key.name;
     // Each listed key of a table is taken there (an unknown one is refused).
-    const std::string base = "titulo = \"T\"\n[corrida]\nsegundos = 1\n[[escalon]]\nt_s = 0\nsp = 1\n";
+    const std::string& base = kPlain;
     for (const std::string& k : keys) {
         // Both skipped keys would be refused with the fallback value "1": they take true or false.
         // A new key of [planta] enters this loop by itself and must accept "1" or get a value of
